LinearisedKernels loses accuracy when a station's readings have very small standard deviations. The residuals and Jacobian are then large, so the log mass comes out as the difference of two huge, nearly equal numbers and can be pure rounding. Points where the readings leave a direction undetermined can lose their kernel altogether, although the kernel's own width bounds that direction. Chain starts then take wrong shares or miss regions. Such points should keep an accurate mean, covariance factor and log mass. Well-scaled stations should get the same kernels up to rounding, with the factor still lower triangular.

LinearisedKernels works through the normal equations. It scales the Jacobian into `ju`, forms `ju.transpose() * ju`, adds `1.0 / s2` to the diagonal and takes a Cholesky factor of the result. The formulas are right on paper, but forming the product squares the Jacobian's entries, so the spread between a sharply determined direction and an undetermined one is squared too. A double holds about sixteen digits, so a Jacobian entry around 1e8 times `1.0 / s` is already enough for the diagonal term to vanish in rounding.

Entries of that size are within what the program accepts. Residuals are divided by the reading's standard deviation, and `kMinSigma` allows that to be as small as 1e-9 in the reading's unit. A survey with a very optimistic error column can therefore get there, and milder cases lose digits gradually before that.

Take two parameters, one reading, `s = 0.5` and a `ju` row of (1e9, 1e9). The product has 1e18 in all four places, and the diagonal should become 1e18 + 4. Neighbouring doubles near 1e18 are 128 apart, so the 4 disappears. The second Cholesky pivot is then 1e18 - 1e18 = 0, `llt.info()` reports failure and the `continue` drops the point. Yet the kernel is perfectly well defined: the reading fixes the sum of the two coordinates, and the width `s` bounds their difference.

The log mass has its own trouble, even when the factorisation succeeds. It computes `-0.5 * r.squaredNorm()` and adds `0.5 * b.dot(cb)`, two numbers that nearly cancel whenever the linear step explains most of the residual. With one parameter, one reading, `s = 0.5`, `r = 1e9` and `ju = 1e9`, both terms have size 5e17 and the present lines give 0 for their sum. The true value is -0.5 * 1e18 / (1 + 0.25 * 1e18), which is -2 to within rounding. That alone makes the kernel weigh about 7.4 times too much, and the weights decide how many starts each kernel gets.

I want to avoid the squaring instead of patching its symptoms. If I put the rows of `ju` above a diagonal block of `1.0 / s`, the stacked matrix M satisfies M^T M = J^T J + I / s^2, which is exactly the precision. A Householder QR of M gives a triangular R with the same product, and the small rows stay at their own scale. The rounding error is then about 1e-16 times the size of the Jacobian, so for entries of 1e9 it is roughly 1e-7 against a diagonal term of 2.

The same factorisation gives the other quantities. The least-squares solution of M x = (r, 0) is C J^T r, so `cb` and the mean `u - cb` keep their meaning. The exponent becomes -0.5 times the squared norm of `rhs - stacked * cb`, and that norm equals |r|^2 - b^T C b algebraically but is a plain sum of squares. In the one-parameter example x is 1, the reading's row leaves practically 0 and the lower row leaves -2. The squared norm is 4 and the exponent is -2, as it should be.

The determinant follows from the diagonal of R, as the product of (s R_kk)^2. For `s = 0.5` and a squared Jacobian of 12, R is 4 and the sum is 2 ln 2 = ln 4, the same as before. In the two-parameter example R has 1e9 and about 2.83 on its diagonal, so log_det is ln(5e17), which agrees with ln(1 + 0.25 * 2e18).

The covariance factor needs the same care. The present code forms C explicitly and factors it again, and this would fail in the two-parameter example even with a perfect first factor. There C is close to 0.125 times ((1, -1), (-1, 1)), and its second pivot should be about 1e-18, below the rounding of 0.125. So I solve for X = R^-T, for which C = X^T X, and take a second small QR of X. Its transposed triangle is the lower Cholesky factor, here with diagonal entries of about 0.354 and 1e-9.

I could skip that second step and store R^-1, since it also satisfies F F^T = C. It is upper triangular, though, while `StartKernel` documents `factor` as the lower Cholesky factor, and the same engine would then produce entirely different draws. Householder QR also leaves the sign of each row open, so a helper flips rows to make the diagonal positive. The Cholesky factor with a positive diagonal is unique, so well-scaled stations get the old factor up to rounding. Raising `1.0 / s2` or adding jitter is simpler still, but it narrows the kernel and leaves the cancellation in the log mass.

Refusals need a second look, because both `info()` checks go away. The `std::isfinite` test on `log_mass` remains. Not-a-number values in the residuals or Jacobian carry through to `log_mass` and are rejected there. If a diagonal entry of R does round to zero, its logarithm is minus infinity, `log_mass` is again not finite, and this test rejects the point before the triangular solve divides by that entry. A point that `residuals` refuses is still skipped first.

The stacked matrix can be sized once, because `residuals.residuals()` gives the number of readings, and its lower block is the same for every point. Only the upper rows and the head of the right-hand side change inside the loop. The QR object for the stacked matrix also lives outside the loop, and the second QR uses the bounded `StartMatrix` type, so the cost per point stays modest. The callers in posterior.cpp pass the same arguments and receive the same type, though a station with very sharp readings may now get kernels that used to be missing. Elsewhere the last digits may move.

A test should compare a well-scaled case with the closed formulas within a tolerance, including that the factor is lower triangular and that its product with its transpose is C. A second case should use readings with a tiny sigma and more parameters than readings, and check that the kernel exists, that its factor is finite and that its undetermined direction keeps a spread close to `s`. For the log mass, it is enough to compare against an evaluation in higher precision, or against a one-parameter case worked by hand like the one above.

@@ -3,7 +3,8 @@
  * their mixture. LinearisedKernels builds the kernels; DrawFromKernels turns their log masses into
  * running sums, lets SystematicPick choose a kernel for each start and draws from it. The random
  * state is the caller's engine, which only the drawing advances, so the order of draws from one
- * engine decides their values.
+ * engine decides their values. The kernels come from QR factorisations and never from J^T J itself,
+ * whose rounding would swamp the kernel's width when the readings are very sharp.
  */
 #include "qxem/invert/posterior_starts.h"
 
@@ -34,6 +35,21 @@
   return std::sqrt(-2.0 * std::log(a)) * std::cos(2.0 * std::numbers::pi * b);
 }
 
+// The upper triangular R with R^T R = M^T M and no negative diagonal entry, from the QR
+// factorisation of M (at least as many rows as columns).
+template <typename MatrixType>
+StartMatrix PositiveRoot(const Eigen::HouseholderQR<MatrixType>& qr) {
+  const Index d = qr.cols();
+  StartMatrix root(d, d);
+  root = qr.matrixQR().topRows(d).template triangularView<Eigen::Upper>();
+  // The reflections leave each row's sign open; with this choice R^T is the Cholesky factor of
+  // M^T M, which is unique.
+  for (Index k = 0; k < d; ++k) {
+    if (root(k, k) < 0.0) root.row(k) *= -1.0;
+  }
+  return root;
+}
+
 }  // namespace
 
 std::vector<StartKernel> LinearisedKernels(Residuals& residuals, std::span<const double> points,
@@ -41,42 +57,50 @@
   const Index d = lo.size();
   const std::size_t count = points.size() / static_cast<std::size_t>(d);
   const VectorXd width = hi - lo;
-  const double s2 = s * s;
+  const Index m = static_cast<Index>(residuals.residuals());
   std::vector<StartKernel> kernels;
   kernels.reserve(count);
   VectorXd p(d), r;
-  MatrixXd j, ju;
-  StartVector u(d), b(d), cb(d);
-  StartMatrix precision(d, d), covariance(d, d);
+  MatrixXd j;
+  // M: the Jacobian's rows, and below them I / s for the kernel N(u_t, s^2 I), so that
+  // M^T M = J^T J + I / s^2 = C^-1. The lower rows bound a direction the readings leave
+  // undetermined, and they are the same for every point.
+  MatrixXd stacked = MatrixXd::Zero(m + d, d);
+  stacked.bottomRows(d).diagonal().setConstant(1.0 / s);
+  VectorXd rhs = VectorXd::Zero(m + d);
+  Eigen::HouseholderQR<MatrixXd> qr(m + d, d);
+  StartVector u(d), cb(d);
+  StartMatrix inverse(d, d);
   for (std::size_t t = 0; t < count; ++t) {
     for (Index k = 0; k < d; ++k) u[k] = points[t * static_cast<std::size_t>(d) + static_cast<std::size_t>(k)];
     p = lo + u.cwiseProduct(width);
     // A skipped point leaves no gap, so a kernel's index need not be its point's index.
     if (!residuals(p, r, j)) continue;
     // The Jacobian over the unit coordinates: dp / du = hi - lo.
-    ju.noalias() = j * width.asDiagonal();
-    precision.noalias() = ju.transpose() * ju;
-    // Without this term a direction the readings leave undetermined would make J^T J singular and
-    // the factorisation fail.
-    precision.diagonal().array() += 1.0 / s2;
-    b.noalias() = ju.transpose() * r;
-    Eigen::LLT<StartMatrix> llt(precision);
-    if (llt.info() != Eigen::Success) continue;
-    cb = llt.solve(b);
-    // det(I + s^2 A) = s^2d det(A + I / s^2) = s^2d (prod diag L)^2.
-    double log_det = static_cast<double>(d) * std::log(s2);
-    // With d = 1, s = 0.5 and A = 12 the precision is 16 and L = 4: ln 0.25 + 2 ln 4 = ln 4, which
+    stacked.topRows(m).noalias() = j * width.asDiagonal();
+    rhs.head(m) = r;
+    qr.compute(stacked);
+    // The least-squares solution of M x = (r, 0) is C J^T r = C b.
+    cb = qr.solve(rhs);
+    const StartMatrix root = PositiveRoot(qr);
+    // det(I + s^2 A) = s^2d det(A + I / s^2) = prod (s R_kk)^2.
+    double log_det = 0.0;
+    // With d = 1, s = 0.5 and A = 12 the precision is 16 and R = 4: 2 ln(0.5 x 4) = ln 4, which
     // is ln(1 + 0.25 x 12).
-    for (Index k = 0; k < d; ++k) log_det += 2.0 * std::log(llt.matrixLLT()(k, k));
+    for (Index k = 0; k < d; ++k) log_det += 2.0 * std::log(s * root(k, k));
     StartKernel kernel;
-    kernel.log_mass = -0.5 * r.squaredNorm() - 0.5 * log_det + 0.5 * b.dot(cb);
+    // |r|^2 - b^T C b = |r - J C b|^2 + |C b|^2 / s^2. The left side is the difference of two nearly
+    // equal numbers when the residuals are large; the right side is a sum of squares.
+    kernel.log_mass = -0.5 * (rhs - stacked * cb).squaredNorm() - 0.5 * log_det;
+    // Also refuses a point whose R has a diagonal entry rounded to zero: its log is infinite.
     if (!std::isfinite(kernel.log_mass)) continue;
     kernel.mean = u - cb;
-    // C = (L L^T)^-1; its own lower Cholesky factor draws N(0, C).
-    covariance = llt.solve(StartMatrix::Identity(d, d));
-    Eigen::LLT<StartMatrix> factor(covariance);
-    if (factor.info() != Eigen::Success) continue;
-    kernel.factor = factor.matrixL();
+    // C = (R^T R)^-1 = X^T X with X = R^-T, so the transposed root of X is C's lower Cholesky
+    // factor, which draws N(0, C). C itself is not formed, because its rounding would hide the
+    // narrow directions.
+    inverse.setIdentity();
+    root.transpose().triangularView<Eigen::Lower>().solveInPlace(inverse);
+    kernel.factor = PositiveRoot(Eigen::HouseholderQR<StartMatrix>(inverse)).transpose();
     kernels.push_back(std::move(kernel));
   }
   return kernels;
